`kmov frames` writes the pictures the player presents but drops the moment at which each one is presented. Frames need not be evenly spaced, so the extracted pictures cannot be put back in time with the sound from `kmov audio`.

Please add an optional `--times LIST` to `kmov frames`, usable with `--raw` or `--png`. It should write a text file with one line per frame: the frame's number, counted from 0, and its time in milliseconds from the first frame. LIST must not be the movie or the other output, and if LIST cannot be written, no extracted frames should stay behind.

The callback that `run_frames` hands to `play_headless` receives a `PresentedFrame`, which carries `time_ms` beside the size, the pixels and the colours. The callback uses everything except `time_ms`: it appends the pixels to `raw` or encodes a PNG, then increments `index`. The time is therefore already at hand for every frame and is simply lost.

That loss matters because the movie format gives each record its own delay in milliseconds, so the spacing between frames is a property of the movie and not a constant. The header does have a `frame_rate` word, but the format says the player does not use it. Someone who rebuilds a clip from the extracted frames and the extracted sound would have to guess the spacing, and the guess drifts wherever the movie is uneven.

I want the times in a file of their own, requested by `--times`, next to whichever of `--raw` and `--png` is given. Putting the time into the PNG names would change names that scripts may rely on, and it would do nothing for `--raw`, whose output is a bare run of palette indices. A separate option leaves both existing outputs as they are and serves both of them.

The format is plain text, with the frame number, a space and the milliseconds on each line. The number is the same `index` that `frame_name` receives, so line `12 800` belongs to `frame00012.png`, and for `--raw` it is the position of the picture in the concatenation. Printing the number is slightly redundant, because the line order already implies it, but it makes the list readable without counting lines.

Take a movie that presents three frames at 0, 67 and 133 ms. Today `--raw out.bin` yields the three pictures back to back and no trace of 67 or 133. With `--times t.txt` added, `out.bin` is built in the same way, and `t.txt` holds `0 0`, `1 67` and `2 133`, one per line. Without `--times`, the callback collects no lines and no list is written.

The new option is one more output that could destroy the movie. `open_source` currently takes exactly two option names, `first` and `second`, and passes their values to `refuse_output_over_input`. With three outputs in one command and two in the other, I prefer a list of names to a third parameter that `run_audio` would have to fill with something meaningless. `run_audio` then passes `raw` and `wav` in that list, so the same two values are checked for it as before.

There is also a collision that could not happen before. `--raw` and `--png` exclude each other, so a run has had only one output, whereas now `--raw out.bin --times ./out.bin` would write the pictures and then replace them with the list. I compare the two names as absolute, normalised paths and also ask the file system whether they are equivalent, which covers links when both already exist. A match is a usage error, so this example ends with exit code 2 before the movie is opened. The comparison applies to the `--png` folder as well, since a list cannot take the place of a folder. It does not look for a list named like one of the frame files inside that folder, which nobody is likely to choose by accident.

Failure handling needs the most care. `PartialFrames` exists so that a failed command leaves no partial output, but today it only tracks PNG files and the folders made for them, because the raw file is the last thing written. Once the list is written after it, a failure there would leave `out.bin` behind. I therefore record the raw path in `partial_frames.files` after its write succeeds, and call `remove()` when the list cannot be written. The comment on the struct has to widen accordingly, since it speaks of PNG files and their folders only.

Playing a long movie only to find that the list's folder does not exist would be a waste. `check_writable` is meant for exactly this, so I call it for `--times` before playback starts. It has to come after `make_folders`, because `--png out --times out/times.txt` is a natural command line and `out` may not exist until the command makes it. If the check fails, the folders just made are removed again.

The cases where playback ends early follow from where the list is written. If the player stops with an error before any frame, the function returns that error before it reaches the list, so no list appears. If it stops after some frames, those frames are kept as today and the list has one line for each of them, because both are collected in the same callback. A playback that succeeds without presenting a frame gives an empty list beside an empty raw file.

I am leaving the movie's end time out of the list. `PlaybackResult` has `duration_ms`, but it is absent when the player fails, and a closing line of a different kind would break the simple rule of one line per frame. The help should state the format, including that numbering starts at 0 and that times count from the first frame, because the list is meant to be read by other programs.

A test should extract a small movie with uneven delays and pin down the exact text of the list, once with `--raw` and once with `--png`, with the list inside a folder that the command itself makes. It should also check that a list naming the movie or the raw output is refused with exit code 2, and that a list in a missing folder fails and leaves neither frames nor new folders. Finally, a run without `--times` should produce the same raw bytes as a run with it.

@@ -14,12 +14,12 @@
 
 // The movie of FILE [--offset N]. A damaged movie is played all the same:
 // what the player shows of it up to the damage can still be looked at.
-// `first` and `second` name the command's two output options, which must
-// not be FILE.
-Expected<MovieSource> open_source(const Arguments &args, const char *first, const char *second) {
-    if (Status refused =
-            refuse_output_over_input({args.value(first), args.value(second)}, args.positional());
-        !refused)
+// `outputs` names the command's output options, none of which may be FILE.
+Expected<MovieSource> open_source(const Arguments &args, const std::vector<std::string> &outputs) {
+    std::vector<std::string> paths;
+    for (const std::string &output : outputs)
+        paths.push_back(args.value(output));
+    if (Status refused = refuse_output_over_input(paths, args.positional()); !refused)
         return refused.error();
     std::optional<uint64_t> offset;
     if (args.has("offset"))
@@ -54,9 +54,9 @@
     return limits;
 }
 
-// The PNG files of `kmov frames --png` written so far, and the folders it
-// made for them: a failed command takes them away again, so that it leaves
-// no partial output behind.
+// The files of pictures `kmov frames` has written so far (the PNG files, or
+// the raw one), and the folders it made for them: a failed command takes
+// them away again, so that it leaves no partial output behind.
 struct PartialFrames {
     std::vector<std::filesystem::path> files;
     std::vector<std::filesystem::path> folders; // made by the command, outermost last
@@ -93,13 +93,27 @@
     return path_text(folder / name);
 }
 
+// Whether two outputs lie in one place: the same path once "." and ".." are
+// taken out, or, when both are there already, the same file or folder.
+bool same_output(const std::string &a, const std::string &b) {
+    std::error_code ignored;
+    const std::filesystem::path first = std::filesystem::absolute(utf8_path(a), ignored);
+    const std::filesystem::path second = std::filesystem::absolute(utf8_path(b), ignored);
+    return first.lexically_normal() == second.lexically_normal() ||
+           std::filesystem::equivalent(first, second, ignored);
+}
+
 Expected<int> run_frames(const Arguments &args) {
-    Expected<MovieSource> opened = open_source(args, "raw", "png");
+    const std::string pictures = args.has("png") ? "png" : "raw";
+    if (args.has("times") && same_output(args.value("times"), args.value(pictures)))
+        return usage_error("--times and --" + pictures + " name the same place");
+    Expected<MovieSource> opened = open_source(args, {"raw", "png", "times"});
     if (!opened)
         return opened.error();
     const MovieSource &source = *opened;
 
     std::vector<uint8_t> raw;
+    std::vector<uint8_t> times; // the text of --times
     std::filesystem::path folder;
     Status written;
     uint64_t index = 0;
@@ -109,6 +123,12 @@
         if (std::error_code code = make_folders(folder, partial_frames); code)
             return file_error(args.value("png"), code.message());
     }
+    // Only now: the list may go into the folder just made.
+    if (args.has("times"))
+        if (Status writable = check_writable(utf8_path(args.value("times"))); !writable) {
+            partial_frames.remove();
+            return writable.error();
+        }
     Expected<PlaybackResult> result = play_headless(
         source.file.file(), source.file.offset,
         [&](const PresentedFrame &frame) {
@@ -123,6 +143,11 @@
                 if (written)
                     partial_frames.files.push_back(utf8_path(name));
             }
+            if (args.has("times")) {
+                const std::string line =
+                    std::to_string(index) + " " + std::to_string(frame.time_ms) + "\n";
+                times.insert(times.end(), line.begin(), line.end());
+            }
             index++;
         },
         nullptr, limits_for(source));
@@ -134,15 +159,23 @@
         partial_frames.remove();
         return result.error();
     }
-    if (args.has("raw"))
-        if (Status raw_written = write_file_atomically(utf8_path(args.value("raw")), raw);
-            !raw_written)
+    if (args.has("raw")) {
+        const std::filesystem::path path = utf8_path(args.value("raw"));
+        if (Status raw_written = write_file_atomically(path, raw); !raw_written)
             return raw_written.error();
+        partial_frames.files.push_back(path);
+    }
+    if (args.has("times"))
+        if (Status times_written = write_file_atomically(utf8_path(args.value("times")), times);
+            !times_written) {
+            partial_frames.remove();
+            return times_written.error();
+        }
     return playback_status("frames", result, std::to_string(index) + " frames");
 }
 
 Expected<int> run_audio(const Arguments &args) {
-    Expected<MovieSource> opened = open_source(args, "raw", "wav");
+    Expected<MovieSource> opened = open_source(args, {"raw", "wav"});
     if (!opened)
         return opened.error();
     const MovieSource &source = *opened;
@@ -180,13 +213,16 @@
     static const CommandSpec spec = {
         "frames",
         "extract the frames the player presents",
-        "FILE [--offset N] (--raw OUT | --png DIR)",
+        "FILE [--offset N] (--raw OUT | --png DIR) [--times LIST]",
         "Writes every frame the player presents, in order, as width x height palette\n"
         "indices (the rows' padding left out): --raw concatenates them into OUT,\n"
-        "--png writes one indexed PNG per frame with the movie's palette into DIR.",
+        "--png writes one indexed PNG per frame with the movie's palette into DIR.\n"
+        "--times also writes a text file with one line per frame: its number, counted\n"
+        "from 0, a space, and its time in milliseconds from the first frame.",
         {offset_option("file offset of the movie (default: found)"),
          text_option("raw", "OUT", "write all frames into this file"),
-         text_option("png", "DIR", "write frameNNNNN.png files into this folder")},
+         text_option("png", "DIR", "write frameNNNNN.png files into this folder"),
+         text_option("times", "LIST", "write each frame's number and time (ms) into this file")},
         {positionals_check(1, 1, "expects one FILE (see kmov frames --help)"),
          one_of_check("raw", "png", "give one of --raw and --png")},
         run_frames,
